The chronicle search splits its terms at white space, so a term's value cannot contain any. A file such as `docs/my notes.md`, or an actor whose key has a space in it, cannot be named in the search text: the search is refused or read as other terms. Let a value be written in double quotes, with a backslash before a quote or backslash that belongs to the value. Badly formed quoting should answer `vellum_query_invalid`. Values that do not start with a double quote must keep their present meaning; a leading quote now always opens a quoted value.

The search text is a row of `key:value` terms, and `parse_search` gets them from `split_white_space`, which cuts the text at every run of Unicode white space before anything looks at a colon. The comment above `parse_search` states the consequence plainly: there is no quoting, so a value cannot contain white space. File names and actor keys with spaces are ordinary data, so this is a gap in what the search can express.

Take `path:docs/my notes.md` under the present lines. The split gives the pieces `path:docs/my` and `notes.md`. The first is a good term, but the second has no colon, so the whole search fails with `kQueryInvalid`. Adding quotes does not help today: `path:"docs/my notes.md"` gives `path:"docs/my` and `notes.md"`, and the second piece fails for the same reason.

A refusal is the better of the two outcomes. If the part after the space happens to look like a term with a known key, as in `path:old event:log`, the search is accepted and means a path `old` and an event prefix `log`. If the user meant a file called `old event:log`, the search quietly answers a different question, and there is no way to say what was meant.

I considered keeping the splitter and joining its pieces again whenever one opens a quote. That loses information, because the splitter drops the white space between pieces: two spaces, or a no-break space, inside a file name could not be restored. It would also need the quote rules after the white space had already been treated as a separator. Reading the text from left to right with a position is simpler, because the code then knows whether it stands in a value when it meets a space.

Another idea is a backslash before each space without any quotes. It would give every backslash in a plain value a new meaning, including those in searches that work now. Quotes that count only as the first character of the value confine the change to values that begin with a quote. In `path:a"b` the quote stays an ordinary character, exactly as today.

So I replace the splitter with small readers. `character_at` answers how many bytes a character takes and whether it is white space, and it keeps the rule that an ill-formed byte counts as one character that is not white space. `skip_white_space` and `find_white_space` build on it. `read_search_value` then chooses between a plain value, which runs to the next white space, and a quoted one, which `read_quoted_value` handles.

The quoted reader refuses three things: a quote that is never closed, a backslash before anything but a quote or a backslash, and text that touches the closing quote. For the last case, `path:"a"b` could mean `ab` or a forgotten space, and I prefer a clear refusal to a guess. Refusing other escapes also avoids silently dropping a backslash from a path; the user writes two of them inside quotes. All three cases answer `kQueryInvalid`, the same code that the parser already gives for a missing colon or an unknown key.

Working on single bytes inside the quotes is safe, because neither the quote nor the backslash can be part of a longer UTF-8 character. The character just after the closing quote is different: it may be a no-break space or an ideographic space, so that check goes through `character_at` and accepts the same separators as the rest of the text.

Under the new lines, `path:"docs/my notes.md" result:failed` works as follows. The first word up to white space is `path:"docs/my`, its colon is at position 4, and the value begins at position 5 with the opening quote. The quoted reader collects `docs/my notes.md` and ends at position 23, just after the closing quote. The loop skips the space there and reads `result:failed` as a plain term. The result is two terms, and the first value carries no quotes.

The key is still found inside the word that ends at the first white space, so `path :a` remains an error and `path:a:b` still has the key `path` and the value `a:b`. The loop always advances, since a word that starts on something other than white space is at least one byte long and the end of a value lies beyond its colon.

The limit of 512 bytes stays, but it applies to the value after its quoting is removed. Otherwise a value of exactly 512 bytes would be accepted plain and refused in quotes. An empty quoted value, `path:""`, reaches `text::valid_text` as an empty text, just as `path:` does, so the two get the same answer. I expect that answer to be a refusal, but a test should confirm it.

One existing meaning does change. Today `actor:"x"` searches for a key prefix that includes the quote characters, and `actor:"x` is accepted as well. Afterwards the first searches for `x` and the second is refused. A key that really starts with a quote can still be written, as `actor:"\"x"`. I accept this because any quoting syntax has to claim some input, and a value with a leading quote is a rare one.

In `query` the terms arrive already unquoted, so the statements there can stay as they are. The comparison between two path terms now sees `path:a` and `path:"a"` as the same path, which is right, and prefix matching is unaffected. `normalized_query` keeps the search as text and calls `parse_search` only to refuse a malformed one, so broken quoting is caught there without further work. Only the comments in those places need a word about quoting, along with the one in `decode_at` that names the old splitter.

Tests should pin down a quoted path with one space, with two spaces and with a no-break space, each returned unchanged. They should cover both escapes, a quoted term followed by a plain one, and a quote in the middle of a plain value. The refusals need an unclosed quote, a backslash at the very end, an unknown escape and text touching the closing quote. The existing check that `parse_search("result:maybe")` succeeds must still hold, since the parser goes on leaving the result word to `query`.

@@ -3,7 +3,8 @@
  * moving history to and from files. Each command with arguments trims and bounds them first; the
  * page and verify commands then run their work as a blocking task on copied values, while export
  * and import go straight from dialog to disk. Event reads pass through query, which returns up to
- * one event beyond the limit so that a caller can see whether older ones remain. Failures travel
+ * one event beyond the limit so that a caller can see whether older ones remain. A search text is a
+ * row of key:value terms, in which a value with white space stands in double quotes. Failures travel
  * as code strings in CommandResult, and the to_json functions fix the member order of the answers.
  */
 #include "chronicle/vellum_commands.h"
@@ -37,6 +38,13 @@
 constexpr std::string_view kEventInvalid = "vellum_event_invalid";
 constexpr std::string_view kVerifyInvalid = "vellum_verify_invalid";
 constexpr std::string_view kVerifyUnavailable = "vellum_verify_unavailable";
+
+// A search value that opens with the quote runs to the next quote, white space included. The escape
+// makes a quote, or another escape, an ordinary character of such a value.
+constexpr char kSearchQuote = '"';
+constexpr char kSearchEscape = '\\';
+// The longest value of one search term, in bytes and without its quoting.
+constexpr std::size_t kMaxSearchValueBytes = 512;
 
 // The returned std::unexpected converts to a CommandResult of whatever value type the calling
 // function has.
@@ -63,7 +71,7 @@
     case 3:
       // Four, six and six bits. The ideographic space E3 80 80 gives 3 << 12, which is U+3000.
       return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    // Stands for four bytes. A length of zero must not come here; split_white_space tests for it
+    // Stands for four bytes. A length of zero must not come here; character_at tests for it
     // before it calls.
     default:
       return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) | (char32_t(byte(2) & 0x3F) << 6) |
@@ -71,33 +79,81 @@
   }
 }
 
-// The pieces of `text` between runs of Unicode white space. A byte that
-// starts no well-formed character is kept as part of a piece.
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  // The pieces are views into `text` and hold only as long as it does.
-  std::vector<std::string_view> pieces;
-  // npos means that no piece is open at the moment.
-  std::size_t start = std::string_view::npos;
-  std::size_t i = 0;
+// One character of a text: the bytes it takes and whether it is Unicode white space.
+struct Character {
+  std::size_t bytes = 1;
+  bool white_space = false;
+};
+
+// The character that begins at `i`, which must lie inside the text. A byte that starts no
+// well-formed character counts as a character of its own that is not white space.
+Character character_at(std::string_view text, std::size_t i) {
+  const std::size_t length = text::utf8_sequence_length(text, i);
+  // An ill-formed byte reports length zero. It must not reach decode_at, and its width of one keeps
+  // the loops below moving.
+  if (length == 0) return Character{};
+  return Character{length, text::is_unicode_white_space(decode_at(text, i, length))};
+}
+
+// The first position from `i` on that holds no white space, or the end of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
   while (i < text.size()) {
-    const std::size_t length = text::utf8_sequence_length(text, i);
-    // An ill-formed byte reports length zero; stepping by one keeps the loop moving.
-    const std::size_t step = length == 0 ? 1 : length;
-    // The length test must come first, since decode_at expects a well-formed character.
-    const bool space = length != 0 && text::is_unicode_white_space(decode_at(text, i, length));
-    if (space) {
-      // Within a run of spaces only the first one closes a piece. "path:a  actor:b" therefore
-      // gives two pieces and no empty one between them.
-      if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+    const Character next = character_at(text, i);
+    if (!next.white_space) break;
+    i += next.bytes;
+  }
+  return i;
+}
+
+// The first position from `i` on that holds white space, or the end of the text.
+std::size_t find_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const Character next = character_at(text, i);
+    if (next.white_space) break;
+    i += next.bytes;
+  }
+  return i;
+}
+
+// The value of a search term, and the position just after the place it was read from.
+struct SearchValue {
+  std::string text;  // without its quotes and escapes
+  std::size_t end = 0;
+};
+
+// Reads the quoted value whose opening quote stands at `open`. Gives nothing when the quote is not
+// closed, when an escape stands before anything but a quote or an escape, or when the closing quote
+// is followed by something other than white space.
+std::optional<SearchValue> read_quoted_value(std::string_view text, std::size_t open) {
+  SearchValue value;
+  // Going byte by byte is safe, as neither the quote nor the escape occurs inside a longer UTF-8
+  // character.
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kSearchQuote) {
+      value.end = i + 1;
+      // `path:"a"b` may mean "ab" or lack a space, so it is refused and not guessed at.
+      if (value.end < text.size() && !character_at(text, value.end).white_space) return std::nullopt;
+      return value;
     }
-    i += step;
-  }
-  // Text that does not end in white space still has its last piece open here.
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
-  return pieces;
+    if (c == kSearchEscape) {
+      ++i;
+      if (i == text.size()) return std::nullopt;
+      c = text[i];
+      if (c != kSearchQuote && c != kSearchEscape) return std::nullopt;
+    }
+    value.text += c;
+  }
+  return std::nullopt;
+}
+
+// Reads the value that begins at `i`, plain or quoted. Gives nothing when its quoting is broken.
+std::optional<SearchValue> read_search_value(std::string_view text, std::size_t i) {
+  // A quote opens a quoted value only as the first character. In `path:a"b` it is an ordinary
+  // part of a plain value.
+  if (i < text.size() && text[i] == kSearchQuote) return read_quoted_value(text, i);
+  const std::size_t end = find_white_space(text, i);
+  return SearchValue{std::string(text.substr(i, end - i)), end};
 }
 
 std::string trimmed(std::string_view value) { return std::string(text::trim_white_space(value)); }
@@ -212,30 +268,40 @@
     *target.first = std::move(*text);
   }
 
-  // Parsed only to refuse a malformed search early; the terms are dropped and query parses the
-  // text again. The word after "result:" and a clash between paths are checked there, not here.
+  // Parsed only to refuse a malformed search early, such as one with an open quote. The terms are
+  // dropped and query parses the text again, so the text keeps its quoting. The word after
+  // "result:" and a clash between paths are checked there, not here.
   auto terms = parse_search(query.search);
   if (!terms) return std::unexpected(terms.error());
   return query;
 }
 
-// Splits the search into key and value pairs in the order written. There is no quoting, so a value
-// cannot contain white space. An absent search gives no terms.
+// Splits the search into key and value pairs in the order written. White space ends a plain value,
+// so a value that contains some must be quoted: `path:"docs/my notes.md" result:failed` gives the
+// path "docs/my notes.md" and the result "failed". An absent search gives no terms.
 CommandResult<std::vector<SearchTerm>> parse_search(const std::optional<std::string>& search) {
   std::vector<SearchTerm> terms;
   if (!search) return terms;
   // query handles "path" and "result" itself and the others through kPrefixKinds. A key added here
   // alone would be accepted and then filter nothing.
   static constexpr std::string_view kKeys[] = {"path", "actor", "thread", "action", "result", "event", "hash"};
-  for (std::string_view piece : split_white_space(*search)) {
+  const std::string_view written = *search;
+  std::size_t i = skip_white_space(written, 0);
+  while (i < written.size()) {
+    // The colon must come before any white space, so the key is looked for in the first word only.
+    // A quoted value may run on beyond that word.
+    const std::string_view word = written.substr(i, find_white_space(written, i) - i);
     // Only the first colon separates, so "path:a:b" has the key "path" and the value "a:b".
-    const std::size_t colon = piece.find(':');
+    const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) return fail(kQueryInvalid);
-    const std::string_view key = piece.substr(0, colon);
-    const std::string_view value = piece.substr(colon + 1);
-    if (!text::valid_text(value, 512)) return fail(kQueryInvalid);
+    const std::string_view key = word.substr(0, colon);
+    auto value = read_search_value(written, i + colon + 1);
+    if (!value) return fail(kQueryInvalid);
+    // Tested without the quoting, so a value has the same limit in quotes as it has plain.
+    if (!text::valid_text(value->text, kMaxSearchValueBytes)) return fail(kQueryInvalid);
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return fail(kQueryInvalid);
-    terms.push_back(SearchTerm{std::string(key), std::string(value)});
+    terms.push_back(SearchTerm{std::string(key), std::move(value->text)});
+    i = skip_white_space(written, value->end);
   }
   return terms;
 }
@@ -289,12 +355,14 @@
   for (const SearchTerm& term : *terms) {
     if (term.key != "path") continue;
     // An event page takes one target path, so two different paths are refused. Repeating the same
-    // path is harmless.
+    // path is harmless, and as the values come without their quoting, `path:a` and `path:"a"` are
+    // the same path.
     if (page.target_path && *page.target_path != term.value) return fail(kQueryInvalid);
     page.target_path = term.value;
   }
   using Kind = vellum_query::SearchCondition::Kind;
-  // These terms match by prefix, while a path or a result must be given whole.
+  // These terms match by prefix, while a path or a result must be given whole. Quoting a value does
+  // not change that; it only allows white space in it.
   static constexpr std::pair<std::string_view, Kind> kPrefixKinds[] = {
       {"actor", Kind::actor_prefix}, {"thread", Kind::thread_prefix}, {"action", Kind::action_prefix},
       {"event", Kind::event_id_prefix}, {"hash", Kind::event_hash_prefix},
